The simulation benchmarks measure a typed level change both with and without its repaint, and the repaint at scales 1 and 2. A picker selection and a point click are timed for their handlers alone, and restoring a build is timed with its painting at scale 1 only. What a player waits for after a pick or a click therefore goes unmeasured. Please add timings of a picker selection and a point click including the repaint, at scales 1 and 2, and of a restored build at scale 2. The existing benchmarks must keep their names and what they measure.

The typed level change is the only input here that is measured fully. BM_TypedLevelChange times the change alone, and BM_TypedLevelChangeWithRepaint times it together with the repaint and is registered with Arg(1) and Arg(2), which it passes on as the scale of the window. BM_PickerSelection and BM_PointClick have no such counterpart. Their loops call box.pick, or form.laClick and form.ldClick, and never call present, so the composition of the changed parts of the window is in neither number.

That matters because a player sees a pick only once it is painted. If painting became slower after a selection, BM_PickerSelection would not move at all. The typed level benchmark might catch a general slowdown of the painting, but a pick and a typed level probably invalidate different parts of the page, so one is a poor stand-in for the other.

BM_RestoreBuild has the opposite gap. It does call present after every restoreBuild, but it constructs its Running without a scale and so always paints at scale 1. At scale 2 each layout unit is four device pixels instead of one, and a restored build probably touches more of the page than any single click. It is the case where the denser window is most worth a number of its own.

The loop I need already exists in typedLevelChanges: it makes a Running at a scale, keeps a counter and calls typeLevel with the repaint flag. Only the call to typeLevel is specific to typing. I turn this function into repeatedChanges, which takes the change to make as a parameter of the type Change, a plain function pointer with typeLevel's signature. The alternative is a copy of that loop for picks and another for clicks, which would leave three functions that must stay alike for their numbers to be comparable.

A plain function pointer is enough because none of the changes carries state beyond the window and the counter, and both of those are arguments already. A template would avoid the indirect call, but that call costs nanoseconds at most and these benchmarks report microseconds. The simpler type also states in one place what a change has to look like.

The body of the picker loop becomes pickItem and the body of the click loop becomes clickPoint. Both present the form only when repaint is true, as typeLevel does. The order of inputs has to stay the same. With the counter at 0, the present loop evaluates 0 & 1, which is 0, and picks item 4; with the counter at 1 it picks item 3. pickItem uses the same expression on the counter that it receives by reference, so it also picks 4, then 3, and so on.

The click works the same way. At counter 0 the present code runs laClick and at counter 1 it runs ldClick, so a point is spent and then taken back, and the free points do not run out however many iterations the library chooses. clickPoint keeps that order. With repaint set, the counter 0 call runs laClick and then present, and the counter 1 call runs ldClick and then present, so each iteration includes the painting of exactly one click.

One detail does shift in the handler-only benchmarks. Today the picker box and the form are looked up once before the loop, whereas the new functions look them up in every iteration. That is a few pointer reads beside a handler that, for the picker, runs a query and loads a row. I accept it, since typeLevel already fetches its edit inside the timed part and all three inputs are then timed alike.

The names of the existing benchmarks need care, because saved results are usually compared by name. Registering BM_RestoreBuild with Arg(1) and Arg(2) would be the shortest way to cover both scales, but the library would then report BM_RestoreBuild/1 and BM_RestoreBuild/2, and the plain name would vanish. I therefore move its body into restoredBuilds with a scale that defaults to 1, keep BM_RestoreBuild as a call without a scale, and add BM_RestoreBuildAtScale2 beside it.

The new picker and click benchmarks have no earlier results to match, so they can follow the typed level one. BM_PickerSelectionWithRepaint and BM_PointClickWithRepaint both take the scale from state.range(0) and are registered with Arg(1) and Arg(2), still in microseconds. A filter is a regular expression, so one that says just BM_PickerSelection will now select the repaint variants as well; anchoring it with a dollar sign gives the old selection.

I considered a comparison in turn of scale 2 against scale 1 for picks and clicks too, in the manner of BM_TypedLevelChangeScale2AgainstScale1. That would keep two windows alive while both of them run the picker's query, and whether two running programs stay fully independent there still has to be checked. Separate runs per scale answer the question asked without depending on it, so I leave that benchmark as it is.

There is no pass or fail value to assert, since these are timings. What should be checked is the list of registered benchmarks: BM_TypedLevelChange, BM_PickerSelection, BM_PointClick and BM_RestoreBuild still appear without a suffix, the two new repaint benchmarks appear with /1 and /2, and BM_RestoreBuildAtScale2 appears once. For any one input and scale, the time with repaint should normally not fall below the time of the handler alone; if it clearly did, the measurement itself would be suspect.

@@ -45,19 +45,24 @@
     if (repaint) r.driver->form().present();
 }
 
-void typedLevelChanges(benchmark::State& state, bool repaint, int scale = 1) {
+// One change a user makes and, with repaint, the painting of what it changed; i counts the
+// changes, so that two inputs can take turns.
+using Change = void (*)(Running& r, bool repaint, int& i);
+
+// A change made over and over on one window of the given scale.
+void repeatedChanges(benchmark::State& state, Change change, bool repaint, int scale = 1) {
     Running r(scale);
     int i = 0;
-    for (auto _ : state) typeLevel(r, repaint, i);
+    for (auto _ : state) change(r, repaint, i);
 }
 
 void BM_TypedLevelChange(benchmark::State& state) {
-    typedLevelChanges(state, false);
+    repeatedChanges(state, typeLevel, false);
 }
 BENCHMARK(BM_TypedLevelChange)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedLevelChangeWithRepaint(benchmark::State& state) {
-    typedLevelChanges(state, true, static_cast<int>(state.range(0)));
+    repeatedChanges(state, typeLevel, true, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TypedLevelChangeWithRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -72,28 +77,43 @@
 }
 BENCHMARK(BM_TypedLevelChangeScale2AgainstScale1)->Unit(benchmark::kMicrosecond);
 
-// A picker selection: the handler, the query and the loading of the row.
+// A picker selection: the handler, the query and the loading of the row, and optionally the
+// repaint of what changed.
+void pickItem(Running& r, bool repaint, int& i) {
+    auto& form = r.driver->form();
+    form.controls().ImageBoxJs->pick((i++ & 1) ? 3 : 4);
+    if (repaint) form.present();
+}
+
 void BM_PickerSelection(benchmark::State& state) {
-    Running r;
-    auto& box = *r.driver->form().controls().ImageBoxJs;
-    int i = 0;
-    for (auto _ : state) box.pick((i++ & 1) ? 3 : 4);
+    repeatedChanges(state, pickItem, false);
 }
 BENCHMARK(BM_PickerSelection)->Unit(benchmark::kMicrosecond);
 
-// A point click's handler, up and down in turn.
+void BM_PickerSelectionWithRepaint(benchmark::State& state) {
+    repeatedChanges(state, pickItem, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickerSelectionWithRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A point click's handler, up and down in turn, and optionally the repaint of what changed.
+void clickPoint(Running& r, bool repaint, int& i) {
+    auto& form = r.driver->form();
+    if (i++ & 1)
+        form.ldClick(form);
+    else
+        form.laClick(form);
+    if (repaint) form.present();
+}
+
 void BM_PointClick(benchmark::State& state) {
-    Running r;
-    auto& form = r.driver->form();
-    int i = 0;
-    for (auto _ : state) {
-        if (i++ & 1)
-            form.ldClick(form);
-        else
-            form.laClick(form);
-    }
+    repeatedChanges(state, clickPoint, false);
 }
 BENCHMARK(BM_PointClick)->Unit(benchmark::kMicrosecond);
+
+void BM_PointClickWithRepaint(benchmark::State& state) {
+    repeatedChanges(state, clickPoint, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointClickWithRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A build's code written and read back.
 void BM_BuildCodeRoundTrip(benchmark::State& state) {
@@ -105,8 +125,8 @@
 
 // A build shown through the handlers a player uses and painted, two builds in turn (other picks,
 // level and points each time).
-void BM_RestoreBuild(benchmark::State& state) {
-    Running r;
+void restoredBuilds(benchmark::State& state, int scale = 1) {
+    Running r(scale);
     const lymn::sim::Build a{"bzh", "kh", 120, {20, 30, 10, 5}, {40, 30, 20, 10}};
     const lymn::sim::Build b{"ln", "yj", 180, {50, 50, 50, 20}, {10, 10, 10, 10}};
     int i = 0;
@@ -115,6 +135,15 @@
         r.driver->form().present();
     }
 }
+
+void BM_RestoreBuild(benchmark::State& state) {
+    restoredBuilds(state);
+}
 BENCHMARK(BM_RestoreBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreBuildAtScale2(benchmark::State& state) {
+    restoredBuilds(state, 2);
+}
+BENCHMARK(BM_RestoreBuildAtScale2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
